The PngSuite tests decode the valid images only under the decoder's default limits. Nothing there would notice if a limit were off by one, ignored, or handled differently when the file arrives in pieces. Each valid image should still give libpng's pixels when the width and height limits equal its own size. It should be refused as too large, with a message and no pixels, when the width, height or byte limit is one below what it needs. Feeding in pieces should give the same answer, and a refused picture's result should also be given only once.

The valid-image test reads a file with libpng, decodes the same file with `orv::png::decode(read_file(path))`, and compares the pixels. That call passes no limits, so the default `Limits` apply: 16384 for width, 16384 for height and 256 MiB for any one buffer. The test that feeds files in pieces does the same through `decode_in_pieces(file, piece)`, and the test that calls `finish()` twice builds its `StreamDecoder` from `file.size()` alone.

As a result, the limits could be wrong in several ways without these tests noticing. A decoder that refuses an image whose width equals `max_width`, one that compares the height with the wrong field, or one that ignores `max_bytes` would give the same results here. The suite is a good place to catch such faults. Its images differ in colour type, depth and interlacing, and libpng supplies the dimensions independently.

The contract I can rely on is in the decoder's header. `TooLarge` means over the caller's limits, so a value equal to the limit is allowed. `max_bytes` applies to any one buffer that the decoder allocates, and the resulting `rgba` vector holds width times height times 4 bytes. On failure the message says what is wrong and the image is empty. The result from a `StreamDecoder` is the result of `decode()` for all the pieces joined.

From that I get two checks for each valid file. With `max_width` and `max_height` set to exactly the size that libpng reports, the image must decode to the same pixels as before. With one limit lowered to one below the need and the other two left at their defaults, the decoder must answer `TooLarge`. Changing one limit at a time matters, because otherwise a working width check could hide a missing height check.

Take an image of 32 by 32 pixels as an example. Today it is decoded with 16384 as both side limits, so a decoder that wrongly used `>=` in the comparison would still accept it. In the new acceptance case both limits are 32, and that decoder would refuse the image, so the test would fail. In the refusal cases `max_width` is 31, then `max_height` is 31, then `max_bytes` is 4095, since 32 times 32 times 4 is 4096.

There is no matching acceptance case for the byte limit. The RGBA size is a safe lower bound on what the decoder needs, because that vector is the result itself. It is not a safe upper bound: the buffer for the inflated stream may be larger, for instance with 16-bit samples or with the filter byte of each row. The exact threshold depends on how the decoder arranges its buffers, and the header promises no figure. A test that demanded success at exactly 4096 bytes would rest on a guess, so only the refusal at one byte below the RGBA size is pinned down.

The smallest images need a moment's thought. For an image one pixel wide, `limits_below` gives a `max_width` of 0, and 1 is over 0, so `TooLarge` is still the right answer under the header's wording. The byte limit for a single pixel is 3. The subtraction cannot wrap around, because a valid PNG has no zero dimension and the function is only called with the size of an image that has been read successfully. The byte product is computed in `std::size_t`, so it is not limited to 32 bits where `std::size_t` is wider.

The pixel comparison is now needed in two tests, so it becomes a function, `expect_libpng_pixels`, which takes a `DecodeResult` and an `Oracle`. It keeps the assertions on success, width, height and buffer size, as well as the message that names the first differing pixel. It returns `void`, which the fatal assertions of GoogleTest require. The existing test keeps its name and its checks and simply calls this function.

Three tests also need the file's bytes and libpng's reading of them, so `ValidSuiteFile` gets a `SetUp` that loads both. The assertion that libpng can read the file moves there with its message unchanged. A fatal failure in `SetUp` stops GoogleTest from running the test body, so an unreadable file is still reported once for the test, as it is now. The cost is that each file is read by libpng once per test, which is small for images of this kind.

I considered putting the limit checks inside the existing pixel test, but I prefer separate ones. If the acceptance case fails, the test name then says that the limits are at fault and not the decoding. The three refusals can share one test, because each runs under a `SCOPED_TRACE` that says which limit was too small.

Feeding in pieces deserves the same treatment, since a streaming decoder learns the dimensions partway through its input. `decode_in_pieces` already takes a `Limits` argument. I move the comparison into `expect_same_in_pieces`, which decodes the file whole and then in pieces of 1, 13 and 4096 bytes under the same limits. It compares the error, message, width and pixels, just as the present loop does. Every file, valid or corrupt, still goes through it with the default limits.

The tighter limits are then tried only on files that decode whole, because they are derived from the decoded size. A corrupt file leaves no image to take a size from. It may also have both a fault and an excessive size, and which of the two comes first is not something I want to fix here.

The test for giving the result once covers two successes and one corrupt file, and it decides which outcome to expect from whether the name starts with `x`. A refusal by the limits is a third way for `finish()` to end, so I add `basn6a08.png` with a `max_bytes` of 3, which is too little even for one RGBA pixel. The name's first letter cannot express that case, so each run now states its expected error. This also sharpens the corrupt case: today any failure of `xcsn0g01.png` satisfies the check, whereas afterwards it must be `BadCrc`. For the two successes `Error::None` says the same as the boolean did, because `operator bool` is exactly that comparison.

Nothing outside the tests has to change, because `Limits`, the second parameter of `decode` and the limits argument of `decode_in_pieces` already exist. The comment at the top of the file should mention the limits, and the comments on the two streaming tests have to describe the wider cases. I also include `<cstdint>` directly, because the new helper names `std::uint32_t` in its parameters. The existing checks all stay, either as they are or in a stricter form.

@@ -1,10 +1,13 @@
 // The decoder against the PngSuite: every valid image must give exactly the pixels libpng
 // gives under the same output rules, and every corrupt one must fail with its own error.
+// Limits equal to a valid image's width and height must admit it; a limit one below what
+// it needs must refuse it.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,13 +89,25 @@
     return ok;
 }
 
-class ValidSuiteFile : public testing::TestWithParam<std::string> {};
-
-TEST_P(ValidSuiteFile, DecodesToLibpngPixels) {
-    const fs::path path = fs::path(ORV_PNGSUITE_DIR) / GetParam();
-    Oracle oracle;
-    ASSERT_TRUE(read_with_libpng(path, oracle)) << "libpng cannot read " << path;
-    const auto result = orv::png::decode(read_file(path));
+struct LimitCase {
+    std::string what;
+    orv::png::Limits limits;
+};
+
+// Limits that just fail to admit an image of this size, each in one way only. The byte
+// limit is one below the RGBA pixels, a buffer the decoder needs for any image.
+std::vector<LimitCase> limits_below(std::uint32_t width, std::uint32_t height) {
+    orv::png::Limits narrow, low, small;
+    narrow.max_width = width - 1;
+    low.max_height = height - 1;
+    small.max_bytes = std::size_t{width} * height * 4 - 1;
+    return {{"max_width one too small", narrow},
+            {"max_height one too small", low},
+            {"max_bytes one too small", small}};
+}
+
+// Fails unless `result` is a picture with exactly the pixels libpng read.
+void expect_libpng_pixels(const orv::png::DecodeResult& result, const Oracle& oracle) {
     ASSERT_TRUE(result) << result.message;
     ASSERT_EQ(result.image.width, oracle.width);
     ASSERT_EQ(result.image.height, oracle.height);
@@ -102,6 +117,39 @@
         const std::size_t at = static_cast<std::size_t>(diff.first - result.image.rgba.begin());
         FAIL() << "first difference at pixel (" << at / 4 % oracle.width << ", " << at / 4 / oracle.width
                << ") channel " << at % 4 << ": ours " << int(*diff.first) << ", libpng " << int(*diff.second);
+    }
+}
+
+class ValidSuiteFile : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const fs::path path = fs::path(ORV_PNGSUITE_DIR) / GetParam();
+        ASSERT_TRUE(read_with_libpng(path, oracle_)) << "libpng cannot read " << path;
+        file_ = read_file(path);
+    }
+
+    Bytes file_;
+    Oracle oracle_;
+};
+
+TEST_P(ValidSuiteFile, DecodesToLibpngPixels) {
+    expect_libpng_pixels(orv::png::decode(file_), oracle_);
+}
+
+TEST_P(ValidSuiteFile, DecodesUnderLimitsOfItsOwnSize) {
+    orv::png::Limits limits;
+    limits.max_width = oracle_.width;
+    limits.max_height = oracle_.height;
+    expect_libpng_pixels(orv::png::decode(file_, limits), oracle_);
+}
+
+TEST_P(ValidSuiteFile, IsTooLargeForLimitsBelowItsSize) {
+    for (const LimitCase& c : limits_below(oracle_.width, oracle_.height)) {
+        SCOPED_TRACE(c.what);
+        const auto result = orv::png::decode(file_, c.limits);
+        EXPECT_EQ(orv::png::error_name(result.error), std::string("TooLarge")) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(result.image.rgba.empty());
     }
 }
 
@@ -141,36 +189,64 @@
     }
 }
 
-// Every file of the suite, valid or corrupt, fed in pieces: each piece size cuts the chunk
-// heads, the IDAT data and the zlib stream in other places than the others.
+// Each piece size cuts the chunk heads, the IDAT data and the zlib stream in other places
+// than the others.
+void expect_same_in_pieces(const Bytes& file, const orv::png::Limits& limits) {
+    const auto whole = orv::png::decode(file, limits);
+    for (std::size_t piece : {1, 13, 4096}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const auto result = orv::test::decode_in_pieces(file, piece, limits);
+        EXPECT_EQ(result.error, whole.error);
+        EXPECT_EQ(result.message, whole.message);
+        EXPECT_EQ(result.image.width, whole.image.width);
+        EXPECT_TRUE(result.image.rgba == whole.image.rgba);
+    }
+}
+
+// Every file of the suite, valid or corrupt, fed in pieces under the default limits; those
+// that decode are also fed under limits that refuse them.
 TEST(PngSuite, FedInPiecesDecodesAsInOnePiece) {
     for (const bool corrupt : {false, true})
         for (const std::string& name : suite_files(corrupt)) {
+            SCOPED_TRACE(name);
             const Bytes file = read_file(fs::path(ORV_PNGSUITE_DIR) / name);
+            expect_same_in_pieces(file, {});
             const auto whole = orv::png::decode(file);
-            for (std::size_t piece : {1, 13, 4096}) {
-                SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
-                const auto result = orv::test::decode_in_pieces(file, piece);
-                EXPECT_EQ(result.error, whole.error);
-                EXPECT_EQ(result.message, whole.message);
-                EXPECT_EQ(result.image.width, whole.image.width);
-                EXPECT_TRUE(result.image.rgba == whole.image.rgba);
+            if (!whole) continue;
+            for (const LimitCase& c : limits_below(whole.image.width, whole.image.height)) {
+                SCOPED_TRACE(c.what);
+                expect_same_in_pieces(file, c.limits);
             }
         }
 }
 
 // The result is given once. A second finish() fails, with no pixels, whether the first
-// one decoded the picture (in place for 8-bit RGBA, through the row buffer for grey) or
-// found a fault; feeding after it takes nothing.
+// one decoded the picture (in place for 8-bit RGBA, through the row buffer for grey),
+// found a fault or refused the picture as too large; feeding after it takes nothing.
 TEST(PngSuite, StreamDecoderGivesItsResultOnce) {
-    for (const char* name : {"basn6a08.png", "basn0g08.png", "xcsn0g01.png"}) {
+    using orv::png::Error;
+    struct Run {
+        const char* name;
+        std::size_t max_bytes;
+        Error error;
+    };
+    const std::size_t enough = orv::png::Limits{}.max_bytes;
+    const Run runs[] = {
+        {"basn6a08.png", enough, Error::None},
+        {"basn0g08.png", enough, Error::None},
+        {"xcsn0g01.png", enough, Error::BadCrc},
+        {"basn6a08.png", 3, Error::TooLarge},  // too little for one RGBA pixel
+    };
+    for (const auto& [name, max_bytes, error] : runs) {
         SCOPED_TRACE(name);
         const Bytes file = read_file(fs::path(ORV_PNGSUITE_DIR) / name);
         ASSERT_FALSE(file.empty());
-        orv::png::StreamDecoder decoder(file.size());
+        orv::png::Limits limits;
+        limits.max_bytes = max_bytes;
+        orv::png::StreamDecoder decoder(file.size(), limits);
         decoder.feed(file);
         const auto first = decoder.finish();
-        EXPECT_EQ(bool(first), name[0] != 'x') << first.message;
+        EXPECT_EQ(first.error, error) << first.message;
         EXPECT_FALSE(decoder.feed(file));
         const auto second = decoder.finish();
         EXPECT_EQ(second.error, orv::png::Error::AlreadyFinished);
